The timeline control's tests look at the layout and the bars piecemeal. After a zoom from a head button only the length of the ruler's view is compared, and after a new head width only the ruler's left edge and one button. A child left in its old place, or a bar with a stale range, could pass unnoticed. Please make these tests check the children's places and both bars together after such steps. Also cover resizing the timeline, different views, head widths with different button counts, and lines added and removed one at a time. Existing checks must stay as strict.

The control under test lays out a ruler, a container, head buttons and two scroll bars that all depend on one another. The tests change one input and then look at whichever child the author had in mind. After a click on head button 0, for instance, the present lines compare `EndView() - StartView()` with 2250 and go straight on to the next click. Nothing there asks whether the horizontal bar has appeared, what its range is, or whether the container has given up the bar's height.

The head width test has the same weakness. With a width of 120 it reads `ruler->Left()` and the bounds of button 2, then turns to the event. A ruler that moved to x 120 but kept its old width would reach past the right edge of the container, and the present lines would still pass. The expected relation is simple, so the test can state it outright.

I want one statement of what a consistent control looks like, which a test can call after a step. That is `expectInStep` in the fixture, next to the `container()`, `hbar()` and `vbar()` accessors it builds on. It runs three checks: the children's places, the horizontal bar against the ruler's view, and the vertical bar against the lines. Keeping them as three functions lets each one carry its own small rule.

The alternative is to copy more `EXPECT_EQ` lines into each test. That would repeat the same rectangle arithmetic many times, and the next test would again copy only part of it. Calling the check from `attach()` is also possible, but a layout fault would then fail nearly every test in the fixture and hide the place where it matters. I prefer explicit calls after the steps that are supposed to move something.

The place check derives its expectations from the timeline's own size and head width. The ruler runs from the head to the right edge of the rows, the container starts at the ruler's bottom, and the buttons lie side by side from 0 to the head width. A visible horizontal bar takes its height from the bottom of the container, and a visible vertical bar takes `GetSystemMetrics(SM_CYVSCROLL)` from its width. The ruler is read through `timeline->Scale()`, not through the fixture's `ruler`, so the check also works after a second ruler has replaced the first.

I assert that at most one bar is visible when the places are checked. The vertical bar's rectangle, with its top at −1 and its bottom one pixel above the timeline's, is the one expected of a bar that stands alone. How the two bars share the corner is a different rule, and I do not want the helper to claim it. The assertion makes that limit explicit to anyone who calls it later with both bars up.

The horizontal rule is that the bar shows exactly when the view is shorter than the range. While it shows, its minimum is `MinPos`, its maximum is `MaxPos` minus the view length, and its position is `StartView`. I compare these exactly, so every view I use has whole-number ends. A fractional view would bring in the bar's rounding, which is not the subject here.

Take the head buttons as an example. Under the present lines the first click yields one comparison, 2250 against 2250. With the new lines the bar must also be visible, its maximum must be 9000 − 2250 = 6750 and its position 0. After the second click the view is 3375 long and the maximum must be 5625. After the third the view is 9000 long and the bar must be gone. A bar that kept 6750 through the second click passes today and would fail then.

A check that compares the control with itself can agree on a wrong answer, since it takes the ruler's view as given. For that reason the new test over several views also carries literal maxima: 4500 for a view from 0 to 4500, and 8900 for one from 8900 to 9000. In each view it moves the bar to its maximum, its middle and 0, and expects the ruler's view to start there with its length kept. Ending at 0 means the next view never begins with a position beyond its new maximum, so each round starts from a clean state.

Resizing the timeline deserves its own case, because there the children must move although neither the ruler nor the rows have changed. I go through 450 by 300, 620 by 440 and back to 600 by 400, first with the whole range in view and then with 1000 to 3000. At 450 by 300 without a bar, the ruler must be at `TRect(81, 0, 450, 24)` and the container must end at 300. With the bar shown, the container must end at 300 minus the bar's height.

For the vertical bar the interesting point is the line at which it switches. The container is 376 pixels high, so six lines of 60 make 360 and fit, while seven make 420 and overflow by 44. Adding lines one at a time up to ten, and then removing them from the scrolled end, crosses that limit in both directions. Each removal from ten down to seven shortens the range while the position is at its end, so the container's `ScrollPos` and the bar's `Position` must still agree afterwards. Once the bar hides, the position must be 0.

In the button count test the loop already tracks the right edge of the previous button. That tiling is exactly what the shared check does, so I let the helper own it and do not keep two copies. The literal 81 must not get lost in the move, so the test states `HeadWidth()` as 81 next to the call. The button height of 24 stays in the loop as a literal. A new case combines head widths of 120, 100 and 81 with one, two, three and five buttons, where three of the divisions leave a remainder that the buttons still have to fill.

Failures inside a helper are harder to place, because the reported line belongs to the helper. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the loops add their own trace with the count or width. The visibility checks use `ASSERT_EQ`, so a bar that is wrongly hidden yields one clear message and not a string of comparisons against a bar nobody sees. An assertion in a helper only leaves that helper, and the caller's remaining checks still run.

This all stays within the test code and calls only what the fixture and the control's public interface already offer. The checks rely on layout happening as soon as a size or property is set, without a shown form, which the existing tests probably depend on in the same way. What the new cases should pin down is the relations between the children, plus enough literal numbers that both sides cannot drift together.

@@ -77,6 +77,79 @@
     TKZMLineContainer3* container() const { return timeline->Container(); }
     TspSkinScrollBar* hbar() const { return timeline->HScrollBar(); }
     TspSkinScrollBar* vbar() const { return timeline->VScrollBar(); }
+
+    // Checks the whole control after a step: the places of the children and both bars. It is meant
+    // for a timeline with a ruler, both bars at svAuto and only lines of the default height as
+    // rows. `when` names the step in a failure's message.
+    void expectInStep(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectChildrenPlaced();
+        expectHBarFollowsTheView();
+        expectVBarFollowsTheLines();
+    }
+
+    // The children fill the timeline without a gap or an overlap.
+    void expectChildrenPlaced() const
+    {
+        const TKZMScaleSlider3* scale = timeline->Scale();
+        ASSERT_NE(scale, nullptr);
+        // The places of the bars below are those of a bar that is shown alone.
+        ASSERT_FALSE(hbar()->Visible() && vbar()->Visible());
+        const int width = timeline->Width();
+        const int height = timeline->Height();
+        const int head = timeline->HeadWidth();
+        // Where the rows end: a visible bar takes its strip from them.
+        const int rowsRight = vbar()->Visible() ? width - GetSystemMetrics(SM_CYVSCROLL) : width;
+        const int rowsBottom = hbar()->Visible() ? height - hbar()->Height() : height;
+        EXPECT_EQ(scale->BoundsRect(), TRect(head, 0, rowsRight, scale->Height()));
+        EXPECT_EQ(container()->BoundsRect(), TRect(0, scale->Height(), rowsRight, rowsBottom));
+        if (hbar()->Visible())
+            EXPECT_EQ(hbar()->BoundsRect(), TRect(0, rowsBottom, width, height));
+        if (vbar()->Visible())
+            EXPECT_EQ(vbar()->BoundsRect(), TRect(width - vbar()->Width(), -1, width, height - 1));
+
+        // The buttons, or the placeholder of a count of 0, lie side by side across the head.
+        const int shown = std::max(timeline->ButtonCount(), 1);
+        int right = 0;
+        for (int i = 0; i < shown; ++i) {
+            const TspSkinButton* button = timeline->HeadButton(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Left(), right);
+            EXPECT_EQ(button->Top(), 0);
+            EXPECT_EQ(button->Height(), scale->Height());
+            right = button->Left() + button->Width();
+        }
+        EXPECT_EQ(right, head);
+    }
+
+    // The horizontal bar shows while a part of the range is out of view. It runs over the possible
+    // starts of the view and stands at the present one.
+    void expectHBarFollowsTheView() const
+    {
+        const TKZMScaleSlider3* scale = timeline->Scale();
+        ASSERT_NE(scale, nullptr);
+        const double length = scale->EndView() - scale->StartView();
+        ASSERT_EQ(hbar()->Visible(), length < scale->MaxPos() - scale->MinPos());
+        if (!hbar()->Visible())
+            return;
+        EXPECT_DOUBLE_EQ(hbar()->Min(), scale->MinPos());
+        EXPECT_DOUBLE_EQ(hbar()->Max(), scale->MaxPos() - length);
+        EXPECT_DOUBLE_EQ(hbar()->Position(), scale->StartView());
+    }
+
+    // The vertical bar shows while the lines, 60 pixels each, are higher than the container. Its
+    // range is the part that does not fit.
+    void expectVBarFollowsTheLines() const
+    {
+        const int overflow = timeline->GetLineCount() * 60 - container()->Height();
+        EXPECT_EQ(container()->ScrollPos(), vbar()->Position());
+        ASSERT_EQ(vbar()->Visible(), overflow > 0);
+        if (vbar()->Visible())
+            EXPECT_EQ(vbar()->Max(), overflow);
+        else
+            EXPECT_EQ(vbar()->Position(), 0);
+    }
 
     // The form is declared first, so it is destroyed last. It owns the timeline and the ruler and
     // frees them with itself; the raw pointers below are only for access.
@@ -138,6 +211,7 @@
         EXPECT_EQ(timeline->HeadButton(i)->BoundsRect(), TRect(27 * i, 0, 27 * i + 27, 24));
     }
     EXPECT_TRUE(container()->Enabled());
+    expectInStep("the ruler attached");
     EXPECT_EQ(ruler->SenderControl(), timeline);
     EXPECT_TRUE(ruler->OnGetParametr && ruler->OnGetColor && ruler->OnChangeArea && ruler->OnChangeFullLine);
     // Code 5 reads MaxPos, so 9000 is the ruler's upper end, now read through the timeline.
@@ -185,6 +259,8 @@
     EXPECT_EQ(ruler->SenderControl(), ruler);
     EXPECT_EQ(second->Parent(), timeline);
     EXPECT_EQ(second->SenderControl(), timeline);
+    // The second ruler takes over the place in the head row too.
+    expectInStep("the second ruler attached");
 }
 
 TEST_F(TimeLineInForm, AFreedRulerIsForgotten)
@@ -279,11 +355,9 @@
         // fill the 81 pixels exactly.
         const int shown = n == 0 ? 1 : n;
         EXPECT_EQ(timeline->HeadButton(shown), nullptr);
-        int right = 0;
         for (int i = 0; i < shown; ++i) {
             TspSkinButton* button = timeline->HeadButton(i);
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->Left(), right);
             EXPECT_EQ(button->Height(), 24);
             EXPECT_EQ(button->Enabled(), n > 0);
             EXPECT_EQ(button->SkinDataName(), "timeline_button");
@@ -294,9 +368,9 @@
                 const std::vector<std::string> hints{"in", "out", "all", "more"};
                 EXPECT_EQ(button->Hint(), i < 4 ? hints[static_cast<std::size_t>(i)] : "");
             }
-            right = button->Left() + button->Width();
         }
-        EXPECT_EQ(right, 81);
+        EXPECT_EQ(timeline->HeadWidth(), 81);
+        expectInStep("the buttons side by side");
     }
     // A negative count is refused, and the last count, 4, stays.
     timeline->SetButtonCount(-1);
@@ -314,10 +388,17 @@
     // button 2 shows the whole range.
     Click(timeline->HeadButton(0));
     EXPECT_DOUBLE_EQ(ruler->EndView() - ruler->StartView(), 2250);
+    // The bar comes with the first zoom and its range follows the length of each view.
+    expectInStep("zoomed in");
+    EXPECT_EQ(hbar()->Max(), 9000 - 2250);
     Click(timeline->HeadButton(1));
     EXPECT_DOUBLE_EQ(ruler->EndView() - ruler->StartView(), 3375); // half a length more on each side, from 0
+    expectInStep("zoomed out");
+    EXPECT_EQ(hbar()->Max(), 9000 - 3375);
     Click(timeline->HeadButton(2));
     EXPECT_DOUBLE_EQ(ruler->EndView() - ruler->StartView(), 9000);
+    expectInStep("zoomed to the whole range");
+    EXPECT_FALSE(hbar()->Visible());
 
     std::vector<std::pair<TObject*, int>> clicks;
     // Once OnButtonClick is set, the click goes to the application with the timeline as sender and
@@ -370,16 +451,51 @@
     EXPECT_EQ(hbar()->BoundsRect(), TRect(0, 400 - hbar()->Height(), 600, 400));
     EXPECT_EQ(container()->Height(), 400 - 24 - hbar()->Height());
 
+    expectInStep("a part of the range in view");
+
     hbar()->SetPosition(1500); // the user moves the bar
     EXPECT_DOUBLE_EQ(ruler->StartView(), 1500);
     EXPECT_DOUBLE_EQ(ruler->EndView(), 3500);
+    expectInStep("the bar moved");
     ruler->Scrolling(500); // the ruler moves: the bar follows
     EXPECT_EQ(hbar()->Position(), 2000);
+    expectInStep("the ruler scrolled");
 
     // Zooming back to the whole range hides the bar and returns its height to the container.
     ruler->ZoomFull();
     EXPECT_FALSE(hbar()->Visible());
     EXPECT_EQ(container()->Height(), 400 - 24);
+    expectInStep("the whole range in view again");
+}
+
+TEST_F(TimeLineInForm, HorizontalBarReachesEveryStartOfAView)
+{
+    attach();
+    // The last start of a view is 9000 less its length. It is written out here, so that the bar and
+    // the ruler cannot agree on a wrong one.
+    struct View {
+        double start;
+        double end;
+        int lastStart;
+    };
+    const std::vector<View> views{
+        {0, 4500, 4500}, {4500, 9000, 4500}, {8900, 9000, 8900}, {1000, 3000, 7000}, {0, 8000, 1000}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.start << " to " << view.end);
+        ruler->SetViewRange(view.start, view.end);
+        ASSERT_TRUE(hbar()->Visible());
+        EXPECT_EQ(hbar()->Max(), view.lastStart);
+        EXPECT_DOUBLE_EQ(hbar()->Position(), view.start);
+        expectInStep("the view set");
+        // Wherever the bar goes, the view starts there and keeps its length.
+        for (int position : {view.lastStart, view.lastStart / 2, 0}) {
+            SCOPED_TRACE(position);
+            hbar()->SetPosition(position);
+            EXPECT_DOUBLE_EQ(ruler->StartView(), position);
+            EXPECT_DOUBLE_EQ(ruler->EndView(), position + (view.end - view.start));
+            expectInStep("the bar moved");
+        }
+    }
 }
 
 TEST_F(TimeLineInForm, AHundredUnitViewScrollsToo)
@@ -405,10 +521,13 @@
     EXPECT_EQ(hbar()->Min(), 1000);
     EXPECT_EQ(hbar()->Max(), 7000);
     EXPECT_EQ(hbar()->Position(), 2000);
+    expectInStep("a range from 1000");
     hbar()->SetPosition(hbar()->Min());
     EXPECT_DOUBLE_EQ(ruler->StartView(), 1000);
+    expectInStep("the bar at its start");
     hbar()->SetPosition(hbar()->Max());
     EXPECT_DOUBLE_EQ(ruler->EndView(), 9000);
+    expectInStep("the bar at its end");
 }
 
 TEST_F(TimeLineInForm, BarPolicies)
@@ -463,6 +582,37 @@
     EXPECT_FALSE(vbar()->Visible());
     EXPECT_EQ(vbar()->Position(), 0);
     EXPECT_EQ(timeline->GetLines(0)->DrawRect().top, 0);
+    expectInStep("three lines left");
+}
+
+TEST_F(TimeLineInForm, VerticalBarFollowsEachLineAddedOrRemoved)
+{
+    attach();
+    const int height = container()->Height();
+    ASSERT_EQ(height, 376);
+    // Six lines make 360 pixels and fit; the seventh makes 420 and brings the bar.
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        timeline->AddLine(nullptr);
+        ASSERT_EQ(timeline->GetLineCount(), count);
+        EXPECT_EQ(vbar()->Visible(), count >= 7);
+        expectInStep("a line added");
+        if (count >= 7) {
+            // At the end of the bar the newest line stands at the bottom.
+            vbar()->SetPosition(vbar()->Max());
+            EXPECT_EQ(timeline->GetLines(count - 1)->DrawRect().bottom, height);
+            expectInStep("scrolled to the end");
+        }
+    }
+    // The rows are scrolled to the end now, so each line removed also shortens the way behind the
+    // bar, until the sixth line is the last and the bar goes.
+    for (int count = 9; count >= 1; --count) {
+        SCOPED_TRACE(count);
+        timeline->DeleteLine(timeline->GetLines(0));
+        ASSERT_EQ(timeline->GetLineCount(), count);
+        EXPECT_EQ(vbar()->Visible(), count >= 7);
+        expectInStep("a line removed");
+    }
 }
 
 // A zoom places the selections of the rows in view at once and those of the other rows
@@ -516,6 +666,48 @@
     // A negative width is ignored.
     timeline->SetHeadWidth(-4);
     EXPECT_EQ(timeline->HeadWidth(), 120);
+    expectInStep("the head 120 wide");
+}
+
+TEST_F(TimeLineInForm, HeadButtonsFillEveryHeadWidth)
+{
+    attach();
+    // Most of these widths do not divide evenly by the count, and the buttons still have to reach
+    // the ruler.
+    for (int width : {120, 100, 81}) {
+        SCOPED_TRACE(width);
+        timeline->SetHeadWidth(width);
+        ASSERT_EQ(timeline->HeadWidth(), width);
+        for (int count : {1, 2, 3, 5}) {
+            SCOPED_TRACE(count);
+            timeline->SetButtonCount(count);
+            ASSERT_EQ(timeline->ButtonCount(), count);
+            EXPECT_EQ(ruler->Left(), width);
+            expectInStep("the head laid out");
+        }
+    }
+}
+
+TEST_F(TimeLineInForm, ResizingPlacesTheChildrenAgain)
+{
+    attach();
+    const std::vector<std::pair<int, int>> sizes{{450, 300}, {620, 440}, {600, 400}};
+    // Smaller, larger and back to the first size, without the horizontal bar and then with it.
+    for (bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "a part of the range in view" : "the whole range in view");
+        if (partial)
+            ruler->SetViewRange(1000, 3000);
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
+            timeline->SetBounds(0, 0, size.first, size.second);
+            ASSERT_EQ(hbar()->Visible(), partial);
+            // The head row keeps its height and the head its width; the rest follows the size.
+            EXPECT_EQ(ruler->BoundsRect(), TRect(81, 0, size.first, 24));
+            const int bottom = partial ? size.second - hbar()->Height() : size.second;
+            EXPECT_EQ(container()->BoundsRect(), TRect(0, 24, size.first, bottom));
+            expectInStep("resized");
+        }
+    }
 }
 
 TEST_F(TimeLineInForm, PropertiesReachTheContainer)
